The main menu takes its captions from 右键.txt and the names of its search engines from sousuo.txt. When one of those texts is missing or blank, the menu shows an empty line that the user can hardly identify.

Please let the menu cope with incomplete text files. A menu item without a text in 右键.txt should keep the caption it already has. A search engine without a name should be left out of the list, so that the list can be shortened by emptying a name. If the engine in use has no name, it should still be listed, marked as current and labelled with its number.

The captions in prepareMainMenu are set by passing the result of forms::read straight to setCaption. forms::read returns an empty string when the file or the key is absent, and it raises nothing. The step around each statement therefore has no error to skip, and the empty string replaces whatever caption the item had. The loop over the search engines does the same with the names 搜索名字1 to 搜索名字9.

The loss is avoidable for the captions. The menu owner creates single items such as WYJZ and SSYQ with a caption of their own, 网页加载 and 搜索引擎, so a usable text is already there when the menu is prepared. If CNE05 is missing, SSYQ currently goes from 搜索引擎 to an empty caption. With the new code it stays 搜索引擎. If CNE05 holds a text, that text is set in both versions.

For the captions I keep what the item has instead of writing a table of fallback texts here. Such a table would repeat texts that the menu owner already holds, and the two could drift apart. One consequence is that a caption read earlier stays in place if its key disappears while the program runs. I accept that, because the earlier caption still describes the item correctly.

An engine needs a different rule, because a line without a name in that list is of no use. Keeping an old caption would be misleading there: someone who empties 搜索名字7 would go on seeing the former name until the program restarts. Hiding the item gives the user a simple way to shorten the list. The visible flag is set in both directions each time the menu is prepared, so an engine returns as soon as its name does.

The engine in use is the exception. If it were hidden too, no item in the list would carry the mark, and the user could not see which engine is set. So an engine without a name gets its number as caption before it is hidden, and the block after the loop makes the current engine visible again. The number is a modest label, but it is the same value that the setting 搜索引擎 holds.

Take a sousuo.txt without 搜索名字7. With 搜索引擎 set to 2, item 7 currently has an empty caption and is enabled and unchecked. With the new code its caption is "7" and it is hidden, while item 2 is checked and disabled as before. With 搜索引擎 set to 7, item 7 is currently a disabled, checked line without text. With the new code it is a disabled, checked line reading "7".

I treat a text that consists only of blanks as absent, because on screen it looks the same as an empty one. Only the test trims the text. A real caption or name is still set exactly as it was read, including any blanks around it. Item 10 gets no name from the file, and the condition n <= 9 stays, so the hiding rule does not touch it. If the setting names item 10, the last block also shows it, which probably changes nothing because I expect it to be visible already.

The last two statements each read the setting and look up the item separately. I combine them into one step that reads the setting once and then sets three properties. The failures stay the same: a value that is no number raises a type mismatch in the conversion, and a number without an item raises error 340 in the look-up. Both happen before any property is set, so the step is skipped and no engine is marked, as now. I keep this read after the loop because values read through the main window also pass through its Text1, and the last value left there should remain the current engine.

The numbered key, with its two-digit padding, is needed only for the captions, so it moves from the local lambda into the function that sets one caption. The calls then name just the item and the number, and the gap at CNE03 stays easy to see. Each call still has its own step, so an array item that does not exist costs only its own caption. No declaration elsewhere has to change, because the new functions are local and the two that set a caption take the menu item as a parameter.

A test should prepare the menu with a right-button press and cover a missing CNE05, a missing engine name and a missing name for the current engine. It should also restore the name and press again, to show that the item comes back with its proper caption. With complete text files the captions and marks should be the same as now. One assumption still has to be checked: that popupMenu leaves out items whose visible flag is false, which is probably the purpose of that flag.

@@ -15,6 +15,32 @@
 using rt::guard;
 using rt::step;
 
+namespace {
+
+// Whether a text file gave a text to show; one of blanks alone counts as absent.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Gives `item` the caption CNE`number` (two digits) of 右键.txt; when the file has no such text, the
+// item keeps the caption it has.
+void captionFromFile(ui::Menu& item, int number) {
+    const QString key = QStringLiteral("CNE") + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString text = forms::read(forms::Txt::Youjian, key);
+    if (hasText(text)) item.setCaption(text);
+}
+
+// Gives `item` the name of search engine `number` from sousuo.txt; an engine without a name is
+// hidden, with its number as the caption in case it has to be shown as the current one.
+void nameEngine(ui::Menu& item, int number) {
+    const QString name = forms::read(forms::Txt::Sousuo, QStringLiteral("搜索名字") + QString::number(number));
+    const bool named = hasText(name);
+    item.setCaption(named ? name : QString::number(number));
+    item.setVisible(named);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Form1& form, Form4& owner) : f(form), m(owner) {
     f.onMouseDown = [this](int Button, int Shift, double X, double Y) { Form_MouseDown(Button, Shift, X, Y); };
     m.LISHI.onClick = [this](int Index) { LISHI_Click(Index); };
@@ -30,19 +56,15 @@
 }
 
 void MainMenu::prepareMainMenu() {
-    auto key = [](const char* prefix, int n) {
-        return QString::fromUtf8(prefix) + QString::number(n).rightJustified(2, QLatin1Char('0'));
-    };
-
-    // Captions from 右键.txt (there is no CNE03).
-    step([&] { m.caidan100(1).setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE01"))); });
-    step([&] { m.caidan100(2).setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE02"))); });
-    step([&] { m.WYJZ.setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE04"))); });
-    step([&] { m.SSYQ.setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE05"))); });
-    step([&] { m.WYSF.setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE06"))); });
-    step([&] { m.RCGJ.setCaption(forms::read(forms::Txt::Youjian, QStringLiteral("CNE07"))); });
-    for (int i = 1; i <= 5; ++i) step([&] { m.LISHI(i).setCaption(forms::read(forms::Txt::Youjian, key("CNE", 7 + i))); });
-    for (int i = 1; i <= 4; ++i) step([&] { m.GB(i).setCaption(forms::read(forms::Txt::Youjian, key("CNE", 12 + i))); });
+    // Captions from 右键.txt (there is no CNE03); an item without a text there keeps its caption.
+    step([&] { captionFromFile(m.caidan100(1), 1); });
+    step([&] { captionFromFile(m.caidan100(2), 2); });
+    step([&] { captionFromFile(m.WYJZ, 4); });
+    step([&] { captionFromFile(m.SSYQ, 5); });
+    step([&] { captionFromFile(m.WYSF, 6); });
+    step([&] { captionFromFile(m.RCGJ, 7); });
+    for (int i = 1; i <= 5; ++i) step([&] { captionFromFile(m.LISHI(i), 7 + i); });
+    for (int i = 1; i <= 4; ++i) step([&] { captionFromFile(m.GB(i), 12 + i); });
     // The desktop has no counterpart of the engine's options panel.
     step([&] { m.LISHI(5).setEnabled(false); });
 
@@ -68,18 +90,19 @@
         step([&] { m.WYJZ100(i).setChecked(forms::readNumber(filters[i], 0) == 0); });
     }
 
-    // Search engines: names from sousuo.txt, every item enabled and unchecked, then the current one
-    // checked and disabled.
+    // Search engines: names from sousuo.txt (an engine without one is hidden), every item enabled and
+    // unchecked, then the current one shown, checked and disabled.
     for (int n = 1; n <= 10; ++n) {
-        if (n <= 9)
-            step([&] {
-                m.SSYQ100(n).setCaption(forms::read(forms::Txt::Sousuo, QStringLiteral("搜索名字") + QString::number(n)));
-            });
+        if (n <= 9) step([&] { nameEngine(m.SSYQ100(n), n); });
         step([&] { m.SSYQ100(n).setEnabled(true); });
         step([&] { m.SSYQ100(n).setChecked(false); });
     }
-    step([&] { m.SSYQ100(rt::toInt16(forms::read(forms::appkey::搜索引擎))).setEnabled(false); });
-    step([&] { m.SSYQ100(rt::toInt16(forms::read(forms::appkey::搜索引擎))).setChecked(true); });
+    step([&] {
+        ui::Menu& current = m.SSYQ100(rt::toInt16(forms::read(forms::appkey::搜索引擎)));
+        current.setVisible(true);
+        current.setEnabled(false);
+        current.setChecked(true);
+    });
 }
 
 void MainMenu::LISHI_Click(int Index) {
